When a process is killed while it replaces a settings file, its hidden temporary file stays in the configuration directory. The next replacement picks a fresh random name, so such leftovers pile up, each holding an old, perhaps incomplete copy of the settings. Replacing a settings file should first clear leftover temporaries of that same file, recognised by their name. A failed cleanup must not prevent the replacement.

ReplaceFile builds a template from the directory, a dot, the file name and ".XXXXXX", and mkostemp fills in the six X's. The content goes into that file, which is later renamed over the target. If the process is killed or the machine goes down between mkostemp and the rename, no error handling gets a chance to run and the temporary stays behind. The next call has no knowledge of it, because mkostemp simply chooses another unused name. Nothing in ReplaceFile looks for earlier temporaries before it creates its own.

The good moment to clean up is at the start of ReplaceFile. The function takes a DirectoryLock, which holds an exclusive flock on the directory, so other callers of ReplaceFile are waiting or finished. A file that fits the template at that point therefore belongs to no running replacement. It has to happen before mkostemp, since afterwards the scan would also find the temporary this call has just made. Clearing first also frees the space before the new content needs it. I considered doing this in the DirectoryLock constructor, but the lock knows no file name and would have to guess which hidden files are temporaries. A fixed temporary name would avoid the pile too, but it would give up the exclusive creation that mkostemp provides.

The scan and the creation must agree on the name, so I put the template into one helper, TempPattern, and use it in both. A file counts as a leftover when its name has the same length as the template and the same text before the last six characters. For local_settings.ini the template is .local_settings.ini.XXXXXX, which has 26 characters. Today a leftover .local_settings.ini.a1B2c3 survives the call, and a second interruption adds another beside it. With the scan it is unlinked before the new temporary is created. In contrast, .policy_settings.ini.a1B2c3 stays when local_settings.ini is replaced, because its prefix differs, and local_settings.ini itself does not begin with a dot.

The match rests on the name alone, so a hand-made .local_settings.ini.backup would be removed as well, as "backup" has six letters. I accept that, because this hidden name form is the one the function uses for its own files. Cleanup is only housekeeping, so it must not turn a working replacement into a failing one. I use the std::error_code forms of the directory iterator, stop at the first listing error, and ignore the result of unlink. A directory that happens to carry such a name stays, because unlink does not remove it.

ConfigStore passes kLocalSettings to ReplaceFile, and its call needs no change. A test should plant two leftovers for one name, a similar file for another name and a longer name such as .local_settings.ini.a1B2c3d, then replace the file. It should find the new content in the target, both leftovers gone and the other two files untouched. A second case should give a directory a matching name and check that the replacement still succeeds.

@@ -35,6 +35,31 @@
 // can change it.
 [[noreturn]] void ThrowIo(const char* text, const std::string& path, int error) {
     ThrowIo(text, path, std::strerror(error));
+}
+
+// The name of a temporary file for the named settings file, as mkostemp wants it: the six X's at
+// the end are replaced by random characters.
+constexpr std::size_t kRandomChars = 6;
+
+std::string TempPattern(const char* name) {
+    return std::string(".") + name + "." + std::string(kRandomChars, 'X');
+}
+
+// Removes the temporary files that writers of the named file left behind when they were killed
+// before the rename. The caller holds the directory lock, so no running writer owns one of them.
+// This is housekeeping only: an entry that cannot be removed stays, and no error is raised.
+void RemoveStaleTemps(const DirectoryLock& dir, const char* name) {
+    const std::string pattern = TempPattern(name);
+    const std::size_t fixed = pattern.size() - kRandomChars;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir.Dir(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() == pattern.size() && file.compare(0, fixed, pattern, 0, fixed) == 0)
+            ::unlink(entry->path().c_str());
+        entry.increment(ec);
+    }
 }
 
 void WriteAll(int fd, const std::string& content, const std::string& path) {
@@ -134,10 +159,12 @@
 
 void ReplaceFile(const DirectoryLock& dir, const char* name, const std::string& content) {
     const std::string target = dir.Dir() + "/" + name;
+    // Done before mkostemp, because the new temporary file would match as well.
+    RemoveStaleTemps(dir, name);
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // replaces the X's in this string, which then holds the real name for the later unlink and
     // rename.
-    std::string temp = dir.Dir() + "/." + name + ".XXXXXX";
+    std::string temp = dir.Dir() + "/" + TempPattern(name);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) ThrowIo("Cannot create a temporary file for '%1': %2.", target, errno);
     try {
